When a pattern is loaded from a standard MIDI file, its name is taken from a lyric event and nowhere else. Most sequencers store names as track name events, so a pattern made in one of them loads without a name. If the note track has no usable lyric, loading should take its name from that track's own track name, or failing that from the first track's. Trailing blanks and zero bytes should not count as part of such a name. Text like "Soft/12" should split into name and id text as it does for lyrics. Files with a lyric name must load as before.

Inside the branch for status 0xFF, LoadFromMidi looks at one meta event type only, 0x05, the lyric. If that event has text, the part before the first slash becomes name_ and the part after it becomes idText_. Without a slash, the whole text becomes name_. Any other meta event reaches the continue and is dropped, including type 0x03, the track name. A file from an ordinary sequencer, which names its tracks but has no reason to put a pattern name in a lyric, therefore loads with name_ unset although the name is in the file.

The lyric has to keep priority. Its comment says that it carries the name and id text as write stores them, so it is the deliberate source, while a track name is only a good guess. Accepting 0x03 beside 0x05 in the same condition would be shorter, but then the last event read would win, and a track name placed after the lyric would replace it. I prefer to finish the event loop first and consult track names only if name_ is still unset. An empty lyric does not set name_, because the branch requires metaLength above 0, so it does not block the fallback either.

There are two places to search. The track returned by SmfFindNoteTrack is the one whose events become the pattern, so its name describes the pattern best. In a multi-track file, however, the note track may be unnamed while the first track holds the title of the whole sequence, which is still better than no name. The first track is therefore the second choice, and it is searched only when it is a different track. This needs a walk over a track that the main loop does not read, so a small helper, findTrackName, does the walk for both. It steps with SmfReadVarLen and SmfParseEvent as the main loop does, and it also stops at an event that cannot be parsed.

Some programs probably write names into fixed-width fields, so the helper strips trailing blanks and zero bytes. If nothing remains, it goes on to the next track name event, so a field of pure padding never becomes a name. Lyric text is not trimmed, because that would change what existing files give.

The slash needs a decision, since a foreign name such as "Verse A/B" now yields "Verse A" as the name and "B" as the id text. Keeping the whole string as the name looks tempting, but the name would probably be split anyway once the pattern is written as a lyric and loaded again. Applying one rule to both sources gives the same split at the first load as at later ones. I move the split into a lambda, takeNames, which the lyric branch and the fallback share, so the two cannot drift apart.

Take a note track with a 0x03 event "Soft/12" and no lyric. At present the event is skipped, and both name_ and idText_ stay unset. With the fallback, name_ is "Soft" and idText_ is "12". Take also a file whose note track has no name and whose first track is named "Ballad" followed by three blanks. At present it loads without a name, and afterwards name_ is "Ballad".

Callers see a difference only for files without a usable lyric: a name, and possibly an id text, where there was none. The rhythm pattern code passes its own name to LoadSmf, and that probably still overrides whatever the file supplies. An id text taken from a track name may remain in that case, so this is worth checking. The extra cost is at most two more walks over tracks, and files with a lyric name skip them entirely.

Tests should pin the order of preference: a lyric beats a track name wherever the two stand in the track, the note track's name beats the first track's, and the first track's name is used when the note track has none. Further cases should cover the split at the slash, trailing padding, a name made only of padding, and a file with neither event, which must still load without a name.

@@ -83,6 +83,29 @@
 
 // ---- reading
 
+namespace {
+
+// The first track name of a track that holds more than padding; empty when there is none.
+std::string findTrackName(const SmfTrack& track) {
+  const auto data = track.bytes();
+  std::uint32_t pos = 0;
+  std::uint8_t running = 0;
+  while (pos < data.size()) {
+    SmfReadVarLen(data, pos);
+    MidiShortMsg m;
+    const std::uint8_t* meta = nullptr;
+    std::uint32_t metaLength = 0;
+    if (!SmfParseEvent(data, pos, m, running, &meta, &metaLength)) break;
+    if (m.status != 0xFF || m.data1 != 0x03 || !meta) continue;
+    // Names from fixed-width fields can end in blanks or zero bytes, which are not part of them.
+    while (metaLength > 0 && (meta[metaLength - 1] == 0 || meta[metaLength - 1] == ' ')) --metaLength;
+    if (metaLength > 0) return std::string(reinterpret_cast<const char*>(meta), metaLength);
+  }
+  return {};
+}
+
+}  // namespace
+
 int PatternNoteList::LoadFromMidi(const shared::SmfHeader& h) {
   // Everything is built in a separate list and moved over at the end, so a failed load leaves this
   // one as it was.
@@ -101,6 +124,14 @@
     n = 4, p = 2;
   }
   out.meter_.Set(n, 1 << p, 1 << p);
+
+  // "Soft/12" gives the name "Soft" and the id text "12". Without a slash the whole text is the
+  // name.
+  const auto takeNames = [&out](const std::string& text) {
+    const auto slash = text.find('/');
+    out.name_ = text.substr(0, slash);
+    if (slash != std::string::npos) out.idText_ = text.substr(slash + 1);
+  };
 
   const SmfTrack* track = SmfFindNoteTrack(h);
   std::int64_t t = 0;
@@ -121,18 +152,9 @@
       // An event that cannot be parsed ends the reading, but the ones before it are kept.
       if (!SmfParseEvent(data, pos, m, running, &meta, &metaLength)) break;
       if (m.status == 0xFF) {
-        // A lyric event carries the name and id text as write stores them: "Soft/12" gives "Soft"
-        // and "12". Without a slash the whole text is the name.
-        if (m.data1 == 0x05 && meta && metaLength > 0) {
-          const std::string text(reinterpret_cast<const char*>(meta), metaLength);
-          const auto slash = text.find('/');
-          if (slash == std::string::npos) {
-            out.name_ = text;
-          } else {
-            out.name_ = text.substr(0, slash);
-            out.idText_ = text.substr(slash + 1);
-          }
-        }
+        // A lyric event carries the name and id text as write stores them.
+        if (m.data1 == 0x05 && meta && metaLength > 0)
+          takeNames(std::string(reinterpret_cast<const char*>(meta), metaLength));
         continue;
       }
       if (m.status < 0x80 || m.status >= 0xF0) continue;
@@ -181,6 +203,13 @@
       }
     }
   }
+  if (track && !out.name_) {
+    // Files of other programs seldom have the lyric. The note track's own name comes first, then
+    // the first track's, which usually names the whole sequence.
+    std::string text = findTrackName(*track);
+    if (text.empty() && track != h.tracks) text = findTrackName(*h.tracks);
+    if (!text.empty()) takeNames(text);
+  }
   // t is the time reached by the last delta read, whatever event it led to, so silence after the
   // final note counts towards the length.
   out.length_ = out.events_.empty() ? -1 : static_cast<std::int32_t>(t);
